Notices put workspace names and backend errors on screen exactly as they arrive. If the backend gives no error text, a failed rename, delete, team load or role change shows an empty message, and the "Cloud pull failed: " style of notice ends in a bare colon. Line breaks and very long texts also go straight into a short-lived notice, and a blank name shows as empty quotes. Every failure notice that takes an error should say what failed. Names and errors should appear on one line at a readable length, visibly marked when shortened. Ordinary short texts must read as they do today.

The notices in question are built from text that this code does not control: workspace names, which people type, and error strings, which the callers pass in. At present both go into the message untouched. quoted() only adds curly quotes around whatever it gets, and the failure functions hand their error to danger(), either alone or after a fixed prefix.

The clearest weakness is the empty error. createWorkspaceFailed already covers it, because it falls back to "Could not create workspace." when error.empty() is true. renameFailed, deleteFailed, teamLoadFailed and roleChangeFailed have no such fallback. They call danger(error, ...) directly, so an empty error produces a notice with the danger tone, no title and no message. The user sees that something went wrong, but not what.

The functions with a prefix fail more mildly. cloudPullFailed("") gives "Cloud pull failed: ", with a colon and a space that lead nowhere, and workspacesLoadFailed and sharedCollectionsUnreadable do the same with their own prefixes. The action is at least named, but the sentence looks broken. For these three the prefix is already the right fallback, as long as it ends in a full stop when no detail follows.

The second weakness is the shape of the text. An error can contain line breaks or indentation, and it can be far longer than anyone reads in the 8 seconds that most of these notices last. A workspace name can be blank or very long too. A blank one turns the rename notice into "This workspace is now “”.", which tells the user nothing.

I want one treatment for all of this text, applied where it enters a message. For names that place is quoted(), since the notices that mention a workspace put the name through it. For errors it is a small step in front of danger(). I do not want to put the treatment into danger() itself, because danger() also receives fixed texts that we write ourselves. It would also see the prefix and the error already joined, and then it could no longer tell that the error part was empty.

Two helpers on top of danger() match the two patterns that exist today. failure() shows the error on its own, or a fallback sentence when the error holds no text. actionFailure() puts the action first, then either a colon with the error or a plain full stop. With these, createWorkspaceFailed becomes an ordinary user of the shared rule instead of the one function that has it, and its comment about showing errors as they come has to change with it.

The cleaning itself is oneLine(). It treats ASCII white space and control characters as gaps, drops them at both ends and turns each run in between into one space. It works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and isGap() accepts only bytes up to 0x20 and 0x7f. One visible effect is that two spaces inside a name are shown as one. I accept that, since it affects only the notice text and not the stored name.

Take the error "permission denied\n  for table workspaces\n". Today cloudPullFailed returns "Cloud pull failed: " followed by that text with both line breaks and the indentation. With the new lines the message is "Cloud pull failed: permission denied for table workspaces". For an empty error, renameFailed returns an empty message today and will return "Could not rename workspace.", while cloudPullFailed will return "Cloud pull failed.". An error made only of line breaks gives the same results as an empty one, because the check runs after the cleaning.

Shortening needs more care. Cutting at a byte position could split a multi-byte character, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. A notice about a failure would then cause a failure of its own. So shortened() counts only bytes that start a character and cuts only in front of such a byte. Counting this way also gives a name in a non-Latin script the same number of characters as an English one.

Where possible the cut falls on a space, so that the last word stays whole. That rule alone would be bad for a short word followed by one enormous token, because nearly everything would disappear. I therefore use the space only if it lies in the second half of the part that fits, and otherwise cut at the limit. For example, a name of 70 letters without a space is shown as its first 60 letters and an ellipsis, where today all 70 appear. The search also accepts a space exactly at the limit, so a word that just fits is kept.

For the limits I choose 60 characters for names and 240 for errors. These are judgement calls: 60 leaves room for the rest of the sentence around a name, and 240 holds a few sentences of explanation. The ellipsis comes on top of the limit, which keeps the loop simple. Text at or below the limit is returned unchanged.

A blank name is shown as “Unnamed workspace”. It reads properly in sentences such as "You no longer have access to …", and it is better than leaving the quotes out, which would need separate wording in each notice. The tests expect workspaceDeleted("Acme", "") to work with an empty current name. That case is probably replaced by "Personal" before quoted() is called, so the new fallback should not affect it, but this is worth checking.

The existing expectations for short texts hold. createWorkspaceFailed("") still gives "Could not create workspace.", createWorkspaceFailed("boom") still gives "boom", and workspaceRenamed("Acme 2") still puts “Acme 2” in the message. The tone and the display time of each failure notice stay as they are: 10000 for deleteFailed and 8000 for the others I touch. The function signatures do not change either, so callers need no adjustment.

New tests should pin down the empty error for each function that takes one, an error with line breaks, and an error made only of white space. For the length, I would test a name of exactly 60 characters, which must stay whole, and one of 61, which must end in an ellipsis. A long name of multi-byte characters should also go through noticeToJson and dump() without throwing, since that is the mistake a later simplification of shortened() would most easily bring in.

@@ -9,14 +9,70 @@
 #include "cloud/team_notices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zephra::cloud {
 
 namespace {
 
-// Wraps a name in curly double quotes, so Team becomes “Team”.
+// The most characters of a workspace name and of a backend error that a notice shows. A text that
+// was cut gets an ellipsis on top of these.
+constexpr std::size_t MAX_NAME_CHARS = 60;
+constexpr std::size_t MAX_ERROR_CHARS = 240;
+
+// ASCII white space and control characters, line breaks included. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as a gap.
+bool isGap(char c) {
+	const auto byte = static_cast<unsigned char>(c);
+	return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for each byte of a UTF-8 character after its first one (10xxxxxx).
+bool continuesCharacter(char c) {
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts a text on one line: gaps at both ends are dropped and each gap in between becomes a single
+// space. A text made only of gaps comes back empty.
+std::string oneLine(const std::string &text) {
+	std::string line;
+	line.reserve(text.size());
+	bool gap = false;
+	for (const char c : text) {
+		if (isGap(c)) {
+			gap = true;
+			continue;
+		}
+		if (gap && !line.empty()) line += ' ';
+		gap = false;
+		line += c;
+	}
+	return line;
+}
+
+// Cuts a text that has more than max_chars characters and marks the cut with an ellipsis. The cut
+// never splits a UTF-8 character, because the JSON library refuses to serialise broken ones.
+std::string shortened(const std::string &text, std::size_t max_chars) {
+	std::size_t chars = 0;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		if (continuesCharacter(text[i])) continue;
+		if (chars == max_chars) {
+			// The character at i is the first one too many. The cut moves back to a space so that
+			// the last word stays whole, unless that would drop more than half of what fits.
+			const std::size_t space = text.rfind(' ', i);
+			const bool at_word = space != std::string::npos && space >= i / 2;
+			return text.substr(0, at_word ? space : i) + "\u2026";
+		}
+		++chars;
+	}
+	return text;
+}
+
+// Wraps a workspace name in curly double quotes, so Team becomes “Team”. The name is put on one
+// line and shortened to fit a notice, and a blank name gets a stand-in.
 std::string quoted(const std::string &name) {
-	return "\u201c" + name + "\u201d";
+	const std::string line = oneLine(name);
+	return "\u201c" + (line.empty() ? std::string("Unnamed workspace") : shortened(line, MAX_NAME_CHARS)) + "\u201d";
 }
 
 // The title defaults to empty, which makes a one-line notice.
@@ -24,6 +80,24 @@
 	return {"danger", title, message, ms};
 }
 
+// A backend error as a notice shows it: one line of limited length, empty when it holds no text.
+std::string errorText(const std::string &error) {
+	return shortened(oneLine(error), MAX_ERROR_CHARS);
+}
+
+// A failure whose message is the error itself, or the fallback when the error holds no text.
+Notice failure(const std::string &error, const std::string &fallback, int ms) {
+	const std::string text = errorText(error);
+	return danger(text.empty() ? fallback : text, ms);
+}
+
+// A failure that names the action before the error, as in "Cloud pull failed: timeout". Without
+// any error text the action stands as a sentence of its own, "Cloud pull failed."
+Notice actionFailure(const std::string &action, const std::string &error, int ms) {
+	const std::string text = errorText(error);
+	return danger(text.empty() ? action + "." : action + ": " + text, ms);
+}
+
 } // namespace
 
 nlohmann::json noticeToJson(const Notice &n) {
@@ -31,7 +105,7 @@
 }
 
 Notice workspacesLoadFailed(const std::string &error) {
-	return danger("Could not load workspaces: " + error, 8000);
+	return actionFailure("Could not load workspaces", error, 8000);
 }
 
 Notice noWorkspaceForAccount() {
@@ -47,11 +121,11 @@
 }
 
 Notice cloudPullFailed(const std::string &error) {
-	return danger("Cloud pull failed: " + error, 8000);
+	return actionFailure("Cloud pull failed", error, 8000);
 }
 
 Notice sharedCollectionsUnreadable(const std::string &error) {
-	return danger("Could not read shared collections: " + error, 8000);
+	return actionFailure("Could not read shared collections", error, 8000);
 }
 
 Notice collectionsStayOnPersonal(const std::string &workspace) {
@@ -70,8 +144,8 @@
 }
 
 Notice createWorkspaceFailed(const std::string &error) {
-	// Backend errors are shown as they come. Only an empty error falls back to the generic text.
-	return danger(error.empty() ? "Could not create workspace." : error, 8000);
+	// The backend's own words say more than the generic text, which only replaces a blank error.
+	return failure(error, "Could not create workspace.", 8000);
 }
 
 Notice workspaceCreated(const std::string &name) {
@@ -85,7 +159,7 @@
 }
 
 Notice renameFailed(const std::string &error) {
-	return danger(error, 8000);
+	return failure(error, "Could not rename workspace.", 8000);
 }
 
 Notice workspaceUpdated(const std::string &name) {
@@ -98,7 +172,7 @@
 }
 
 Notice deleteFailed(const std::string &error) {
-	return danger(error, 10000);
+	return failure(error, "Could not delete workspace.", 10000);
 }
 
 Notice workspaceDeleted(const std::string &name, const std::string &current) {
@@ -134,11 +208,11 @@
 }
 
 Notice teamLoadFailed(const std::string &error) {
-	return danger(error, 8000);
+	return failure(error, "Could not load the team.", 8000);
 }
 
 Notice roleChangeFailed(const std::string &error) {
-	return danger(error, 8000);
+	return failure(error, "Could not change the role.", 8000);
 }
 
 Notice memberRemoved() {
